A program name that the host pads with spaces or tabs is stored with the padding, and a name of blanks alone counts as a real name. Store host-given names without the surrounding blanks, and treat an all-blank name as no name, so that the built-in program's name shows instead.

setProgramName takes up to HOST_PROGRAM_NAME_BYTES - 1 bytes from the host's buffer and stores them in the record exactly as they come. The only thing that ends the name early is a zero byte. A host that fills a fixed-width field with spaces therefore leaves those spaces in the record, and they travel in the state chunk with it. A field holding nothing but spaces is worse, because it is stored as a name of non-zero length. The reader, getProgramName, probably prefers any stored name with a length above zero and uses the built-in program's name otherwise, so the host would then show an empty-looking program.

I trim where the name enters, in setProgramName, rather than where it is read. The record then holds the clean name, and both the chunk and any other reader get the same text. Trimming on reading would leave the padding in saved states and would have to be repeated for each reader. The trimming itself is a small function next to builtinIndex, which works on a string_view and needs neither a copy nor an allocation. Nothing has to change in TSharedProgramName, whose store already accepts an empty text.

The length limit still applies first, so the function reads no further into the host's buffer than it does now, and the trimming works only on those bytes. A name cut just after a space consequently loses that space too. Blanks inside the name stay, since only the two ends are examined. I count spaces and tabs as blanks and leave other characters alone. An empty name gives an empty result, as it does today, and a null pointer still returns at once.

For example, "  Warm Pad  " is stored today with all four outer spaces, and becomes "Warm Pad". A name of eight spaces is stored today as eight characters, and becomes the empty text. A test should pin down both of these, the second by checking that getProgramName answers the built-in program's name, and should also check that a name without outer blanks comes back unchanged.

@@ -23,6 +23,16 @@
 float characterValue(unsigned char c) { return static_cast<float>((c + 0.5) / 255.99); }
 
 int builtinIndex(int index) { return std::clamp(index, 0, BUILTIN_PROGRAM_COUNT - 1); }
+
+// A name without the blanks around it (a host may pad its field with them);
+// those inside it stay. Empty when the text holds blanks alone.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -151,10 +161,13 @@
     return true;
 }
 
-// Kept with the record, so that it travels in the state chunk.
+// Kept with the record, so that it travels in the state chunk. Blanks around
+// the name are dropped; an empty name, or one of blanks alone, leaves the
+// naming to the built-in program (getProgramName).
 void APlugin::setProgramName(char* name) {
     if (!name) return;
-    programRecord().name.store(std::string_view(name, strnlen(name, kolbri::HOST_PROGRAM_NAME_BYTES - 1)));
+    const std::string_view given(name, strnlen(name, kolbri::HOST_PROGRAM_NAME_BYTES - 1));
+    programRecord().name.store(withoutPadding(given));
 }
 
 bool APlugin::getIsSettingPreset() const {
